The staff drawing tests measure glyphs inconsistently. Some checks ignore the scale a glyph was drawn at, and the centre calculation ignores mirroring, so it is wrong for an upside-down glyph. The clef check compares only the head's centre, so a head that partly overlaps the clef passes. The caption test holds words to the caption's width but not its signs.

Glyph positions in these tests should be taken from the outline as drawn, with scale and mirroring. The head must clear the clef entirely, the caption's signs must keep to its width, and the measurement itself should be tested.

The tests check a picture by reading recorded calls, and a glyph call does not carry its own rectangle. It has a code point, an origin `a`, a `size` that is the glyph's scale, and a `flag` that says whether the glyph is mirrored. The test must therefore combine these with the font outline from `GlyphShapes::bounds`. The present code does this in several ways, and they do not agree with each other.

`glyphCentre` multiplies the outline's centre by `c.size` and adds `c.a`, which is right for an upright glyph at any scale. In `quarterWithSharp`, `headBox` is the outline translated by `head.a`, with no scale at all. A few lines later `sharpBox` does use `sharp.size`. The two boxes are then compared directly, although only one of them respects the scale that was recorded.

The clef check in `wholeNoteOnTrebleStaff` has the same omission, because it adds the unscaled right edge of the `gClef` outline to `clef.a.x()`. As long as heads and clefs are drawn at scale 1, which is probably the case today, the results are the same. If the layout ever draws either of them smaller or larger, these checks will measure a glyph that is not in the picture.

Take a head with its origin at x = 6 and an outline running from 0 to 1.2, numbers I pick only for the arithmetic. At scale 0.5 the head really ends at 6.6, but the present `headBox` ends at 7.2. The stem check, which allows 0.1, would then reject a correctly placed stem and accept one that stands 0.6 away from the head. With the scale applied, the box ends at 6.6 and the check means what it says.

Mirroring is the second gap. The canvas interface says that a mirrored glyph is flipped upside down about its baseline, and the recording keeps that in `flag`. `glyphCentre` never looks at it. For an outline from y = -5 to y = 1, drawn at scale 0.5 with its baseline at y = 3, the present function gives 3 + (-2) * 0.5 = 2. The flipped glyph covers 2.5 to 5.5, so its centre is at 4. I do not claim that a present check goes wrong because of this, but a helper that describes itself as the centre of a recorded glyph's outline should not give a false answer for a call that the canvas supports.

The clef check is also weaker than its intent for a reason unrelated to scale. It requires only that the head's centre lies to the right of the clef's right edge. If the clef ends at x = 3.0 and a head 1.6 wide is centred at 3.2, the head starts at 2.4 and covers the last 0.6 of the clef, yet 3.2 > 3.0 passes. Comparing the head's left edge with the clef's right edge rejects that picture, since 2.4 is not greater than 3.0.

I want one function that turns a recorded glyph call into its rectangle, and I want every such measurement in these tests to go through it. `glyphBox` takes the outline, picks the top edge according to `flag`, scales, and offsets by the origin. When the glyph is flipped, the old bottom edge becomes the top with its sign reversed, so the top is `-b.bottom()`. Width and height do not change. `glyphCentre` then becomes the centre of that box and cannot drift away from it.

The smaller alternative is to multiply by `head.size` and by the clef's `size` where they are missing. That would repair the scale, but it would leave three hand-written versions of the same arithmetic, one of them in `signAsASymbol`, and none of them would know about mirroring. Another option is to have the recording store glyph bounds, as it does for text and paths. That changes the program's own type for the benefit of its tests, so I keep the work here.

`flag` has a different meaning for other kinds of call: for a text it means upwards, and for a rectangle it means outline only. `glyphBox` is therefore only valid for glyph calls, and its comment speaks of a glyph. The calls it receives are glyphs: the head and the sharp are checked by code point just before they are measured, and the caption's signs come from `canvas.glyphs`.

The caption test has a related hole. Its width check probably covers only the recorded texts, and the signs are separate glyph calls, so a sharp or flat that ran past the width would go unnoticed. With a proper box for a glyph, I can hold both signs to `c.width` with a tolerance of 1e-9. This should be safe for the present layout: the last text is " re", whose leading space suggests that it follows the flat on the same line.

The measuring function needs its own test, because otherwise a mistake in it would silently shift every check that relies on it. The test draws a G clef straight onto a `RecordingCanvas` at several scales, upright and mirrored, and compares the box with what `QTransform` gives for the same translation and scale. Letting Qt do the second calculation keeps the expectation from being a copy of the helper's formula. `QTransform` already arrives through the painter header, so no include is needed.

The G clef suits this test because it is far from symmetrical about its baseline. Its baseline is the bottom staff line, and most of the sign rises above that line. An upright clef must therefore have its centre above the origin and a mirrored one below it, which a reader can confirm without any matrix. That single check fails for the present `glyphCentre` in both mirrored rows, so it pins down the defect directly.

The same test also replays the recording onto a second canvas with an offset and expects the same box, moved by that offset. `StaffPainter::paint` draws a layout by replaying its recorded calls, so the tests that paint onto a canvas depend on scale and mirroring surviving the replay. Rectangles are compared edge by edge within 1e-9, because the two routes may round differently and exact equality would be brittle.

The other expectations stay as they are. The head's box must still be centred at 3.5 and the sharp must still stand less than 0.4 before it. The natural sign must still lie inside the element's bounds and within 0.5 of the middle line. For the sharp and the natural the new box is the same as the old arithmetic whenever the glyph is upright, so those checks keep their present meaning, and the head's box differs only if its scale is not 1.

@@ -19,10 +19,23 @@
     return canvas;
 }
 
+// The rectangle a recorded glyph's outline covers in the picture: at the scale it was drawn
+// with and, for a mirrored glyph, flipped upside down about its baseline.
+QRectF glyphBox(const RecordingCanvas::Call& c) {
+    const QRectF b = GlyphShapes::bounds(c.codePoint);
+    const double top = c.flag ? -b.bottom() : b.top();
+    return QRectF(c.a + QPointF(b.left(), top) * c.size, b.size() * c.size);
+}
+
 // The centre of a recorded glyph's outline.
 QPointF glyphCentre(const RecordingCanvas::Call& c) {
-    const QRectF b = GlyphShapes::bounds(c.codePoint);
-    return c.a + b.center() * c.size;
+    return glyphBox(c).center();
+}
+
+// Whether two rectangles agree up to rounding.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.right() - b.right()) < 1e-9 &&
+           qAbs(a.top() - b.top()) < 1e-9 && qAbs(a.bottom() - b.bottom()) < 1e-9;
 }
 
 QString kinds(const RecordingCanvas& canvas) {
@@ -44,6 +57,8 @@
     void upwardLabels();
     void captionWithSignsUnderTheLabels();
     void signAsASymbol();
+    void glyphBoxes_data();
+    void glyphBoxes();
 };
 
 void StaffDrawingTest::wholeNoteOnTrebleStaff() {
@@ -63,7 +78,8 @@
     const auto head = c.calls()[6];
     QCOMPARE(head.codePoint, glyph::noteheadWhole);
     QVERIFY(qAbs(glyphCentre(head).y() - 3.0) < 1e-9); // on the second line
-    QVERIFY(glyphCentre(head).x() > clef.a.x() + GlyphShapes::bounds(glyph::gClef).right());
+    // The head is clear of the clef with its whole width, not only with its centre.
+    QVERIFY(glyphBox(head).left() > glyphBox(clef).right());
 }
 
 void StaffDrawingTest::quarterWithSharp() {
@@ -77,15 +93,14 @@
     const auto sharp = c.calls()[7];
     QCOMPARE(head.codePoint, glyph::noteheadBlack);
     QCOMPARE(sharp.codePoint, glyph::sharp);
-    const QRectF headBox = GlyphShapes::bounds(head.codePoint).translated(head.a);
+    const QRectF headBox = glyphBox(head);
     QVERIFY(qAbs(headBox.center().y() - 3.5) < 1e-9); // first space
     // Stem up from the head's right side, three and a half spaces long.
     QCOMPARE(stem.a.y(), 3.5);
     QCOMPARE(stem.b.y(), 0.0);
     QVERIFY(qAbs(stem.a.x() - headBox.right()) < 0.1);
     // The sharp stands before the head, centred on its space.
-    const QRectF sharpBox(sharp.a + GlyphShapes::bounds(glyph::sharp).topLeft() * sharp.size,
-                          GlyphShapes::bounds(glyph::sharp).size() * sharp.size);
+    const QRectF sharpBox = glyphBox(sharp);
     QVERIFY(sharpBox.right() < headBox.left());
     QVERIFY(headBox.left() - sharpBox.right() < 0.4);
     QVERIFY(qAbs(sharpBox.center().y() - 3.5) < 1e-9);
@@ -192,6 +207,10 @@
     const auto flats = canvas.glyphs(glyph::flat);
     QCOMPARE(sharps.size(), 1);
     QCOMPARE(flats.size(), 1);
+    // The signs keep to the caption's width as its words do.
+    for (const auto& sign : {sharps.first(), flats.first()}) {
+        QVERIFY(glyphBox(sign).right() <= c.width + 1e-9);
+    }
     QCOMPARE(sharps.first().colour, c.style.colour);
     // The sharp stands after "до " on the first line, the flat on a line below it.
     QVERIFY(glyphCentre(sharps.first()).x() > caption.first().rect.right());
@@ -212,12 +231,46 @@
     StaffPainter::paint(c, layout);
     QCOMPARE(kinds(c), QStringLiteral("G"));
     QCOMPARE(c.calls().first().codePoint, glyph::natural);
-    const QRectF b = GlyphShapes::bounds(glyph::natural);
-    const QRectF drawn(c.calls().first().a + b.topLeft() * c.calls().first().size,
-                       b.size() * c.calls().first().size);
+    const QRectF drawn = glyphBox(c.calls().first());
     QVERIFY(layout.element(0).bounds.contains(drawn.adjusted(0.01, 0.01, -0.01, -0.01)));
     QVERIFY(qAbs(drawn.center().y() - 2) < 0.5); // on the middle line
 }
 
+void StaffDrawingTest::glyphBoxes_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("normal") << 1.0 << false;
+    QTest::newRow("small") << 0.5 << false;
+    QTest::newRow("large") << 1.5 << false;
+    QTest::newRow("mirrored") << 1.0 << true;
+    QTest::newRow("small mirrored") << 0.5 << true;
+}
+
+// The other tests measure glyphs with glyphBox and glyphCentre: these follow the scale and
+// the mirroring of the recorded call, and a replayed call measures the same, only moved.
+void StaffDrawingTest::glyphBoxes() {
+    QFETCH(double, scale);
+    QFETCH(bool, mirrored);
+    const QPointF origin(2, 3);
+    const QPointF offset(1.5, -0.5);
+    RecordingCanvas direct;
+    direct.glyph(glyph::gClef, origin, scale, Qt::black, mirrored);
+    RecordingCanvas moved;
+    direct.replay(moved, offset);
+    QCOMPARE(kinds(direct), QStringLiteral("G"));
+    QCOMPARE(kinds(moved), QStringLiteral("G"));
+
+    const auto call = direct.calls().first();
+    const QRectF box = glyphBox(call);
+    const QRectF expected = QTransform::fromTranslate(origin.x(), origin.y())
+                                .scale(scale, mirrored ? -scale : scale)
+                                .mapRect(GlyphShapes::bounds(glyph::gClef));
+    QVERIFY(sameRect(box, expected));
+    QVERIFY(sameRect(glyphBox(moved.calls().first()), box.translated(offset)));
+    // Most of the clef is above its baseline; mirrored, most of it is below.
+    QCOMPARE(glyphCentre(call).y() > origin.y(), mirrored);
+}
+
 QTEST_MAIN(StaffDrawingTest)
 #include "tst_staff_drawing.moc"
